The server store test for idle enumerations says that the lock calls hold a transaction open until they end, but it checks only that the read lock holds one. It should also check the file lock, and that each unlock leaves no transaction open on the server.

The test walks two records, asks pg_stat_activity how many sessions of the current database are in a state like 'idle in transaction%', and expects "0". It then takes QDBReadLock and expects "1". The comment above that step says that the lock calls do hold a transaction, until they end. After QDBReadUnlock, however, the test checks only the call's result and then finishes, so nothing verifies the "until they end" part for the read lock. QDBFileLock is not checked for holding a transaction at all, although the comment speaks of lock calls in the plural.

This matters because a transaction left open on a server is not visible in the return value. Suppose QDBReadUnlock returned 0 but left its transaction open. The present lines would pass, because the last count they take is the "1" under the lock. With a count after the unlock, the same fault gives "1" where "0" is expected, and the test fails. Likewise, if QDBFileLock returned 0 without opening a transaction, the count under it would be "0" instead of the expected "1".

The test needs five counts in total, and the query is already written out twice. I therefore put it in one static helper on the ServerStoreTest fixture, instead of repeating the SQL three more times. The helper returns the count as a string, or "?" when the query gives no row, so an empty result fails the comparison and is never used as an index. The SQL text and the two existing expectations keep their meaning. The query's own session is active while it runs, so it does not count itself.

I keep the new checks in this test because the handle has just finished an idle walk, which gives a known count of "0" to start from. The file lock check comes after the read lock has been released, so the two locks never overlap and each expected "1" belongs to one lock. The value "1" under the file lock assumes that it works through a single session, as the read lock does; that is probably so, given what the comment says of the lock calls.

@@ -23,6 +23,14 @@
   void SetUp() override {
     RecordStoreTest::SetUp();
     if (!onServerStore()) GTEST_SKIP() << "runs only with the data files on a server";
+  }
+
+  // How many sessions of the test's database sit idle inside a transaction.
+  static std::string idleTransactions() {
+    std::vector<std::string> count = queryServer(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+        " AND state LIKE 'idle in transaction%'");
+    return count.empty() ? "?" : count[0];
   }
 };
 
@@ -62,15 +70,16 @@
   ASSERT_EQ(QDBFileUnlock(h), 0u);
   ASSERT_EQ(QDBRecordSkipAndRead(h, kNumberKey, kSkipFirst), 0u);
   ASSERT_EQ(QDBRecordSkipAndRead(h, kNumberKey, kSkipNext), 0u);
-  EXPECT_EQ(queryServer("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                        " AND state LIKE 'idle in transaction%'"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(idleTransactions(), "0");
   // The lock calls do hold one, until they end.
   ASSERT_EQ(QDBReadLock(h), 0u);
-  EXPECT_EQ(queryServer("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                        " AND state LIKE 'idle in transaction%'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(idleTransactions(), "1");
   ASSERT_EQ(QDBReadUnlock(h), 0u);
+  EXPECT_EQ(idleTransactions(), "0") << "the read unlock ends it";
+  ASSERT_EQ(QDBFileLock(h), 0u);
+  EXPECT_EQ(idleTransactions(), "1");
+  ASSERT_EQ(QDBFileUnlock(h), 0u);
+  EXPECT_EQ(idleTransactions(), "0") << "the file unlock ends it";
 }
 
 // The server's form of the files that are not stores: schemas without the
